The renderer tests mostly look only at the renderer whose setting was just changed. If a colour, visibility or storage meant for one renderer reached another, several of these tests would still pass. Please make them notice such mix-ups: a renderer without its own value should be seen to follow the node, another node should lose only its settings for the renderer that went, and storages of separate handlers on one renderer should be seen to stay apart. Existing checks must stay as strict as they are, and the program itself should not change.

The classes under test promise state per renderer: a node has one property list for every renderer plus one for each renderer, and a mapper has one storage for each renderer. A promise like that has two halves. The value has to arrive where it was set, and it has to stay away from everywhere else. The present checks cover the first half well and the second half only in part, and that is what I want to correct.

The colour check shows the problem most clearly. It ends with one actor that reads 0.5, 0.25 and 1.0 with an opacity of 0.25, and no other renderer is involved at that point. Suppose the renderer argument were ignored and the colour landed in the node's common list. The lookup for this renderer would fall back to the common list, find the same three numbers, and every present check would pass.

With the new lines, a second renderer named "other" gets an opacity of 0.75 but no colour. It should read the default white, so 1.0 in all three channels. Under the same imagined fault its actor would read 0.5 in the red channel, and the test would fail. Applying the properties for the first renderer once more must still give 0.5, 0.25, 1.0 and 0.25, which catches an opacity for "other" that overwrites the common one.

There is a trap in that check. A new vtkActor already has a white property, so reading white from a fresh actor proves nothing, because a call that did no work would give the same answer. I therefore set the second actor to black first. White can then only come from applying the node's colour.

The visibility test for PrepareRender has the same one-sided view. It uses one renderer with its data storage, and after each case it reads the two props of that renderer alone. I add a second renderer on the same storage for which no visibility is ever written, so the node's overall value decides there. In the case "hidden overall, shown in the window", the plain mapper's prop is 1 in the first renderer and must be 0 in the second.

For that second renderer the narrowing mapper gives the same answer as the plain one. Its renderer lookup falls back to the overall value, so both of its flags are equal. The expected number is thus simply whether c.overall is set, and the case table needs no further column. After preparing the second renderer I read the first one's props again, since preparing one window should not disturb the other.

For VtkMapper updates, the loop over cases compares the generations of r1 and r2 with expected counts. What I miss is one mapper that lives through several changes, with an own value in r2 as well as in r1. I add a short sequence on a node that is hidden overall. Showing it in r2 only gives totals of 0 and 1, swapping the two gives 1 and 1, and hiding it in both leaves 1 and 1.

I considered widening the existing case table with a value for r2. That would touch every row and still say nothing about a mapper that is kept through changes. A separate sequence with running totals reads more easily, because the middle step shows both things at once: r1 starts to generate while r2 stops. The present rows and their expectations remain as they are.

The node test releases the renderer called view and then looks at a single surviving node. RemoveRendererPropertyLists is documented to drop the list that every living node holds, so code that reached only one node would satisfy the present check. I add a sibling node that is visible overall but hidden in both view and other. After view goes, the sibling must list only other, be visible again at the old address, and still be hidden in other.

Two handlers that share a renderer deserve a test of their own. The renderer keeps a set of registered handlers, so it matters that clearing or destroying one of them leaves the others registered. In the new test, two handlers each hold storages for a and b, which makes four live storages. Clearing one handler's storage for a leaves three, and the other handler must still return the same pointer for a.

When the shorter-lived handler is destroyed, two storages remain, both in the handler that is kept. Releasing a must then still reach that handler, which would fail if the destroyed handler had taken its registration along. Finally a third handler joins on b, and releasing b must empty both handlers. I measure the live count against its value at the start of the test, so that these expectations do not depend on what ran before.

The test that gathers props checks the deep mapper in the 3D renderer while its node is hidden there: visibility 0 and no generation. It does not ask whether the flat mapper was consulted for the 3D renderer as well. I check that the flat prop is absent from that renderer and that each mapper holds exactly one storage. The storage count is the sharper of the two, because a mapper asked for a prop by the wrong renderer creates a storage even if the prop is later dropped.

In the same place I show the deep node in the 3D renderer and prepare that renderer again. The prop must be the same object, now with visibility 1 and one generation, while the flat mapper stays at one generation for the 2D renderer. This also makes the earlier zero meaningful: a mapper that never generated anything in 3D would satisfy the present check, but it would not pass after the node is shown.

I deliberately leave out situations whose result the interfaces do not settle. An example is which renderer a window finds when the one that took over the registration leaves first. Each new expectation rests on documented behaviour: fallback from the renderer's list to the node's, default white, generation only where visible, and release together with the renderer. No production code has to move for this, and the tests need no further headers.

@@ -126,6 +126,11 @@
   // Per-renderer settings give the node one property list for view and one for other.
   node->SetBoolProperty("visible", false, view);
   node->SetIntProperty("layer", 3, other);
+  // A second node that outlives view, hidden in both renderers but visible by its own setting.
+  auto sibling = mitk::DataNode::New();
+  sibling->SetBoolProperty("visible", true);
+  sibling->SetBoolProperty("visible", false, view);
+  sibling->SetBoolProperty("visible", false, other);
   early->SetBoolProperty("visible", false, view);
   // This node goes before view does, so view's release later must not reach it.
   early = nullptr;
@@ -138,6 +143,10 @@
   int layer = 0;
   EXPECT_TRUE(node->GetIntProperty("layer", layer, other));
   EXPECT_EQ(layer, 3);
+  // The sibling loses its list for view too, and only that one: it stays hidden in other.
+  EXPECT_EQ(sibling->GetPropertyListRenderers(), std::vector<const mitk::BaseRenderer *>{other.GetPointer()});
+  EXPECT_TRUE(sibling->IsVisible(gone));
+  EXPECT_FALSE(sibling->IsVisible(other));
   // whatever renderer comes at that address next sees the node's own setting
   EXPECT_TRUE(node->IsVisible(gone));
 
@@ -180,6 +189,47 @@
   // The handler went first: the renderer must not reach it when it goes.
   EXPECT_EQ(g_LiveStorages, 0);
   b = nullptr;
+}
+
+TEST(LocalStorageHandler, HandlersSharingARendererKeepTheirStoragesApart)
+{
+  // Counted from here, whatever other tests left alive.
+  const int before = g_LiveStorages;
+  auto a = mitk::BaseRenderer::New("a");
+  auto b = mitk::BaseRenderer::New("b");
+  mitk::LocalStorageHandler<TestStorage> kept;
+  TestStorage *keptForA = kept.GetLocalStorage(a);
+  TestStorage *keptForB = kept.GetLocalStorage(b);
+  {
+    mitk::LocalStorageHandler<TestStorage> shortLived;
+    EXPECT_NE(shortLived.GetLocalStorage(a), keptForA);
+    EXPECT_NE(shortLived.GetLocalStorage(b), keptForB);
+    EXPECT_EQ(g_LiveStorages, before + 4);
+
+    // Clearing one handler's storage for a leaves the other handler's storage for a alone.
+    shortLived.ClearLocalStorage(a);
+    EXPECT_EQ(shortLived.FindLocalStorage(a), nullptr);
+    EXPECT_EQ(kept.FindLocalStorage(a), keptForA);
+    EXPECT_EQ(g_LiveStorages, before + 3);
+  }
+  // The short-lived handler took only its own storages with it.
+  EXPECT_EQ(kept.FindLocalStorage(a), keptForA);
+  EXPECT_EQ(kept.FindLocalStorage(b), keptForB);
+  EXPECT_EQ(g_LiveStorages, before + 2);
+
+  // The kept handler is still registered with a, so a going releases its storage for a.
+  a = nullptr;
+  EXPECT_EQ(kept.GetNumberOfLocalStorages(), 1u);
+  EXPECT_EQ(kept.FindLocalStorage(b), keptForB);
+
+  // A renderer that goes releases its storages in all the handlers it has.
+  mitk::LocalStorageHandler<TestStorage> late;
+  late.GetLocalStorage(b);
+  EXPECT_EQ(g_LiveStorages, before + 2);
+  b = nullptr;
+  EXPECT_EQ(kept.GetNumberOfLocalStorages(), 0u);
+  EXPECT_EQ(late.GetNumberOfLocalStorages(), 0u);
+  EXPECT_EQ(g_LiveStorages, before);
 }
 
 TEST(VtkMapper, UpdateGeneratesOnlyWhereTheNodeIsVisible)
@@ -221,6 +271,34 @@
     EXPECT_EQ(mapper->Generated(r2), c.expectR2);
   }
 
+  // One mapper kept through changes in both renderers, on a node hidden globally: each renderer
+  // counts only the updates made while the node was shown in it.
+  struct Step
+  {
+    const char *what;
+    bool inR1;
+    bool inR2;
+    int totalR1; // generations so far
+    int totalR2;
+  };
+  const Step steps[] = {
+    {"shown in r2 only", false, true, 0, 1},
+    {"swapped: shown in r1 only", true, false, 1, 1},
+    {"hidden in both", false, false, 1, 1},
+  };
+  auto node = NodeWithMapper(mapper);
+  node->SetVisibility(false);
+  for (const auto &step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    node->SetVisibility(step.inR1, r1);
+    node->SetVisibility(step.inR2, r2);
+    mapper->Update(r1);
+    mapper->Update(r2);
+    EXPECT_EQ(mapper->Generated(r1), step.totalR1);
+    EXPECT_EQ(mapper->Generated(r2), step.totalR2);
+  }
+
   // A mapper on no node generates nothing for any renderer.
   auto orphan = TestMapper::New();
   orphan->Update(r1);
@@ -254,6 +332,27 @@
   EXPECT_DOUBLE_EQ(rgb[1], 0.25);
   EXPECT_DOUBLE_EQ(rgb[2], 1.0);
   EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), 0.25);
+
+  // Another renderer, with an opacity but no colour of its own, gets the node's default white.
+  auto other = mitk::BaseRenderer::New("other");
+  node->SetOpacity(0.75f, other);
+  auto otherActor = vtkSmartPointer<vtkActor>::New();
+  // A new actor is white already; from black, the white can only come from the node.
+  otherActor->GetProperty()->SetColor(0.0, 0.0, 0.0);
+  mapper->ApplyColorAndOpacityProperties(other, otherActor);
+  otherActor->GetProperty()->GetColor(rgb);
+  EXPECT_DOUBLE_EQ(rgb[0], 1.0);
+  EXPECT_DOUBLE_EQ(rgb[1], 1.0);
+  EXPECT_DOUBLE_EQ(rgb[2], 1.0);
+  EXPECT_DOUBLE_EQ(otherActor->GetProperty()->GetOpacity(), 0.75);
+
+  // The first renderer keeps its colour and the node's opacity.
+  mapper->ApplyColorAndOpacityProperties(renderer, actor);
+  actor->GetProperty()->GetColor(rgb);
+  EXPECT_DOUBLE_EQ(rgb[0], 0.5);
+  EXPECT_DOUBLE_EQ(rgb[1], 0.25);
+  EXPECT_DOUBLE_EQ(rgb[2], 1.0);
+  EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), 0.25);
 }
 
 TEST(BaseRenderer, PrepareRenderGathersThePropsOfItsSlot)
@@ -287,6 +386,20 @@
   EXPECT_EQ(deepProp->GetVisibility(), 0) << "hidden in that renderer";
   EXPECT_EQ(flat->Generated(renderer2D), 1);
   EXPECT_EQ(deep->Generated(renderer3D), 0);
+  // Each mapper was asked only by the renderer of its slot: a prop for the other renderer would
+  // have made a second storage.
+  EXPECT_FALSE(renderer3D->GetVtkRenderer()->HasViewProp(flatProp));
+  EXPECT_EQ(flat->m_LSH.GetNumberOfLocalStorages(), 1u);
+  EXPECT_EQ(deep->m_LSH.GetNumberOfLocalStorages(), 1u);
+
+  // Shown in the 3D renderer, the same prop appears there with its first generation; the 2D
+  // renderer's mapper is not updated by that.
+  deepNode->SetVisibility(true, renderer3D);
+  renderer3D->PrepareRender();
+  EXPECT_EQ(deep->GetVtkProp(renderer3D), deepProp);
+  EXPECT_EQ(deepProp->GetVisibility(), 1);
+  EXPECT_EQ(deep->Generated(renderer3D), 1);
+  EXPECT_EQ(flat->Generated(renderer2D), 1);
 
   // Preparing again reuses the prop already in the renderer and adds no second copy.
   renderer2D->PrepareRender();
@@ -325,6 +438,9 @@
   auto storage = mitk::StandaloneDataStorage::New();
   auto renderer = mitk::BaseRenderer::New("2d", nullptr, mitk::Standard2D);
   renderer->SetDataStorage(storage);
+  // Shows the same nodes, but no visibility is ever set for it: the overall value counts there.
+  auto elsewhere = mitk::BaseRenderer::New("elsewhere", nullptr, mitk::Standard2D);
+  elsewhere->SetDataStorage(storage);
   TestMapper::Pointer plain;
   auto plainNode = NodeWithMapper(plain);
   auto narrowing = NarrowingMapper::New();
@@ -362,5 +478,14 @@
     renderer->PrepareRender();
     EXPECT_EQ(plain->GetVtkProp(renderer)->GetVisibility(), c.plainShown) << c.what;
     EXPECT_EQ(narrowing->GetVtkProp(renderer)->GetVisibility(), c.narrowingShown) << c.what;
-  }
-}
+
+    // The value written for the first renderer does not reach the other one, and preparing the
+    // other one leaves the first one's props as they were.
+    elsewhere->PrepareRender();
+    const int elsewhereShown = c.overall ? 1 : 0;
+    EXPECT_EQ(plain->GetVtkProp(elsewhere)->GetVisibility(), elsewhereShown) << c.what;
+    EXPECT_EQ(narrowing->GetVtkProp(elsewhere)->GetVisibility(), elsewhereShown) << c.what;
+    EXPECT_EQ(plain->GetVtkProp(renderer)->GetVisibility(), c.plainShown) << c.what;
+    EXPECT_EQ(narrowing->GetVtkProp(renderer)->GetVisibility(), c.narrowingShown) << c.what;
+  }
+}
